Fix the driver's routines that open a file dialog, move a file, run a file, start the updater or open a page in the browser. They go ahead while the profile store may still hold back defaults that belong on the disk. The user, or the program that takes over, then finds a profile without those values, and a moved profile leaves them behind. Held-back defaults should be on the disk before such a routine does its work. A call refused for its arguments must still write nothing, and results and optional arguments stay as they are.

The profile store, `Ini`, does not always write a default at once. While a `GatheredWriteBacks` lives, defaults read with `writeBack` are held back and go to the disk together. The store offers `StoreWriteBacks` for code that waits for the user, hands over to another program or ends this one. Such code has to ask for the write itself, because the store cannot know that somebody else is about to look at the file.

Several of the routines bound here are exactly that kind of code. `FileOpenDialog`, `filesaveDialog` and `FileDirSelectDialog` wait for the user, `FileRun` starts a file, `ShowHtmlWithBrowser` and `DonateBtn_Click` lead to the browser, and `DownloadUpdateWithUpdater` hands over to an updater. Each lambda goes straight to the object that does the work, and none of them touches the store first.

The objects they call do not make up for it either. `support::Files` is built from the file system, the user store, the program starter and the dialogs, with no profile store among them. The services of `OutsideLinks` have none, and the file dialogs take no store in their calls. So the binding is the one place in this path where both the session's store and the routine are at hand.

Take a profile that exists but has no key `Font`, and a gathering that is alive. `ReadIniValue` is called with section `Window`, key `Font`, default `10` and `writeBack` true. It gives `10`, and the pair is held back. If `FileRun` is called next, the present lambda runs `files().FileRun(path)` immediately, so the started program can open the profile and find no `Font`. With the new binding the store writes first, and the started program finds `Font` with the value `10`.

`FileMove` belongs to the group for two reasons. It tells the user when a parameter is empty, so it can wait for the user as well. More importantly, the file that it moves may itself be a profile. At present, moving the profile of the example carries a file without `Font` to the destination, while the held-back value still belongs to the old path. What the store later does with a value whose file has gone is a question I prefer not to raise: storing first lets the moved file take the value along.

The simplest fix would be a call to `StoreWriteBacks` at the top of each lambda. That works, but it puts the same statement into eight bodies, and nothing at the registration says why it stands there. I prefer a second way of binding, `BindLeaving`, so that the table itself shows which routines leave the launcher, and the rule is written down once.

Another candidate is to take the finished `Routine` and wrap its `run`. That is shorter, because no parameter types are needed, but the store would then write before the arguments are checked. `Bind` refuses a wrong number of arguments and converts each one before it calls the function. A call that is refused should have no effect on the disk, so the write has to come after that step, inside the function that `Bind` calls.

This is why a helper has to know the parameter types. `Bind` reads them from a call operator that is not a template, so a lambda with `auto` parameters will not do. `BindStoringFirst` therefore receives the pointer to the function's call operator, deduces `Parameters` from it and declares a lambda with precisely those types. `Bind` then sees the same signature as today. An `optional<string>` at the end stays optional, so `FileOpenDialog` still takes three or four arguments and `FileDirSelectDialog` one or two.

The results pass through in the same way. The inner lambda returns whatever the bound function returns: an `Outcome` from `Chosen`, a text from `FileDirSelectDialog`, a bool from `FileRun`, and nothing from `DonateBtn_Click`, for which returning a void expression is valid. The parameters are taken by value and moved on, so the wrapped function receives the same texts and flags as before. `std::move` now stands in this code itself, which is why I include `<utility>` directly.

The new lambda captures the session by reference and asks for `session.Routines().ini` when it runs. This adds no new lifetime rule, since the bound routines already hold references to parts of the session. The function is captured by copy, as `Bind` itself does, so nothing refers to a local variable of the registering function.

When nothing is held back, `StoreWriteBacks` should have nothing to write, so a routine called outside a gathering should leave the disk as it does today. I rely on the store's description here: defaults are held only while a gathering lives. I still have to check that an empty store makes no write at all, because a scripted disk may count writes or fail them. A write that does fail has no effect by the store's own rule, so the dialog or the started program still gets its turn.

The store also writes when the routine itself then fails, for example when `FileRun` gives false or a dialog is cancelled. I accept that. The held-back defaults were due for the disk anyway, and whether the start will succeed is known only after it has been tried. Writing afterwards would be too late for the program that has just been started.

I leave alone the routines that only answer a question, such as `getEmuDownloadPath`, because they hand nothing over. `URLToFileDownload` fetches a single file for the caller and starts no program as far as its binding tells, so I keep it on plain `Bind`. Whether its overwriting ever stops to ask the user still has to be checked in the download code.

A test should open a `GatheredWriteBacks` on the session's `ini`, read a missing key with a default and `writeBack`, and then call one routine of each sort while the gathering is still alive. For `FileRun` and the browser, the profile on the disk must hold the value when the start is recorded. For a dialog, it must hold it while the window is open. For `FileMove`, the destination must hold it. A further case calls `FileMove` with two arguments and expects both the refusal and an unchanged profile, which pins down that the write comes after the argument check.

@@ -1,4 +1,6 @@
 // Routines over files, profiles and the host.
+
+#include <utility>
 
 #include "core/language.h"
 #include "driver/routines.h"
@@ -12,6 +14,24 @@
 using std::string;
 
 namespace {
+
+// Takes the parameters' types from the function's call operator, see BindLeaving.
+template <typename Function, typename Result, typename... Parameters>
+Routine BindStoringFirst(Session& session, string name, Function function,
+                         Result (Function::*)(Parameters...) const) {
+    return Bind(std::move(name), [&session, function](Parameters... parameters) {
+        session.Routines().ini.StoreWriteBacks();
+        return function(std::move(parameters)...);
+    });
+}
+
+// Binds a routine that waits for the user or hands over to another program. Defaults that the
+// profile store still holds back go to the disk first, but only once the arguments have been
+// taken, so a refused call writes nothing.
+template <typename Function>
+Routine BindLeaving(Session& session, string name, Function function) {
+    return BindStoringFirst(session, std::move(name), function, &Function::operator());
+}
 
 // None of the parameters is optional, so each routine here needs exactly five arguments.
 void AddProfileRoutines(RoutineTable& table, Session& session) {
@@ -40,9 +60,11 @@
         return date ? Json(*date) : Json();
     }));
     // overwrite, as a bool, may also be given as the integer -1 for true.
-    table.push_back(Bind("FileMove", [files](string source, string destination, bool overwrite) {
-        return files().FileMove(source, destination, overwrite);
-    }));
+    // The user is told of an empty parameter, and a profile that is moved takes its defaults along.
+    table.push_back(BindLeaving(
+        session, "FileMove", [files](string source, string destination, bool overwrite) {
+            return files().FileMove(source, destination, overwrite);
+        }));
     table.push_back(Bind("RegistryGetAbsolutValue",
                          [files](string path) { return files().RegistryGetAbsolutValue(path); }));
     table.push_back(Bind("GetWindowsPath", [files] { return files().GetWindowsPath(); }));
@@ -54,7 +76,8 @@
                          [files](string path) { return files().FileGetShortFileName(path); }));
     table.push_back(Bind("FileGetLongFileName",
                          [files](string path) { return files().FileGetLongFileName(path); }));
-    table.push_back(Bind("FileRun", [files](string path) { return files().FileRun(path); }));
+    table.push_back(BindLeaving(session, "FileRun",
+                                [files](string path) { return files().FileRun(path); }));
     table.push_back(Bind("ReadDirctoryStructureToFile", [files](string source, string target,
                                                                 string extension, bool append) {
         return files().ReadDirctoryStructureToFile(source, target, extension, append);
@@ -73,22 +96,25 @@
 // Each opens the window Files over the main one.
 void AddFileDialogs(RoutineTable& table, Session& session) {
     auto& all = session.Routines();
-    table.push_back(Bind("FileOpenDialog", [&all](string path, string caption, string name,
-                                                  optional<string> result) {
-        auto& dialogs = all.windowsBeside.fileDialogs;
-        // The main form is passed as the window the dialog opens over.
-        return Chosen(dialogs.FileOpenDialog(path, caption, name, &all.form), result);
-    }));
-    table.push_back(Bind("filesaveDialog", [&all](string path, string caption, string name,
-                                                  optional<string> result) {
-        auto& dialogs = all.windowsBeside.fileDialogs;
-        return Chosen(dialogs.filesaveDialog(path, caption, name, &all.form), result);
-    }));
-    table.push_back(Bind("FileDirSelectDialog", [&all](string path, optional<string> caption) {
-        auto& dialogs = all.windowsBeside.fileDialogs;
-        // A left-out caption becomes an empty text.
-        return dialogs.FileDirSelectDialog(path, caption.value_or(""), &all.form);
-    }));
+    table.push_back(BindLeaving(
+        session, "FileOpenDialog",
+        [&all](string path, string caption, string name, optional<string> result) {
+            auto& dialogs = all.windowsBeside.fileDialogs;
+            // The main form is passed as the window the dialog opens over.
+            return Chosen(dialogs.FileOpenDialog(path, caption, name, &all.form), result);
+        }));
+    table.push_back(BindLeaving(
+        session, "filesaveDialog",
+        [&all](string path, string caption, string name, optional<string> result) {
+            auto& dialogs = all.windowsBeside.fileDialogs;
+            return Chosen(dialogs.filesaveDialog(path, caption, name, &all.form), result);
+        }));
+    table.push_back(BindLeaving(
+        session, "FileDirSelectDialog", [&all](string path, optional<string> caption) {
+            auto& dialogs = all.windowsBeside.fileDialogs;
+            // A left-out caption becomes an empty text.
+            return dialogs.FileDirSelectDialog(path, caption.value_or(""), &all.form);
+        }));
 }
 
 // Single files from the web, the updater, and pages for the browser.
@@ -97,20 +123,21 @@
     table.push_back(Bind("URLToFileDownload", [&links](string url, string path, bool overwrite) {
         return links.Download().URLToFileDownload(url, path, overwrite);
     }));
-    table.push_back(Bind("DownloadUpdateWithUpdater",
-                         [&links](string urlOfFile, string localFile, string localUpdater,
-                                  string urlOfUpdater, optional<string> parameter) {
-                             // A left-out parameter becomes an empty text.
-                             return links.Update().DownloadUpdateWithUpdater(
-                                 urlOfFile, localFile, localUpdater, urlOfUpdater,
-                                 parameter.value_or(""));
-                         }));
+    table.push_back(BindLeaving(session, "DownloadUpdateWithUpdater",
+                                [&links](string urlOfFile, string localFile, string localUpdater,
+                                         string urlOfUpdater, optional<string> parameter) {
+                                    // A left-out parameter becomes an empty text.
+                                    return links.Update().DownloadUpdateWithUpdater(
+                                        urlOfFile, localFile, localUpdater, urlOfUpdater,
+                                        parameter.value_or(""));
+                                }));
     table.push_back(Bind("getEmuDownloadPath", [&links] { return links.getEmuDownloadPath(); }));
     // A window style may stand behind the address; browsers have their own.
-    table.push_back(Bind("ShowHtmlWithBrowser", [&links](string address, optional<int>) {
-        return links.ShowHtmlWithBrowser(address);
-    }));
-    table.push_back(Bind("DonateBtn_Click", [&links] { links.Donate(); }));
+    table.push_back(BindLeaving(session, "ShowHtmlWithBrowser",
+                                [&links](string address, optional<int>) {
+                                    return links.ShowHtmlWithBrowser(address);
+                                }));
+    table.push_back(BindLeaving(session, "DonateBtn_Click", [&links] { links.Donate(); }));
 }
 
 }  // namespace
